The interface tests look at only part of the function tables that automation clients call through. For the standard interfaces they check just the first entry of IUnknown and the last entry of IDispatch, so two swapped functions in between go unnoticed. The class factory and error-information interfaces are not checked at all. A function declared behind the last row of ILabelImage2 would also slip through. Please pin each function of the five standard interfaces to its entry, and pin where their tables and those of ILabelImage and ILabelImage2 end. Clients call by position, so a shift breaks them silently.

An automation client calls an interface by the position of a function in its table, so the order and the number of functions are the contract. FunctionTableFollowsTheMemberTable guards this well for the rows of kMembers, but for the standard interfaces it asserts only that QueryInterface sits at entry 0 and Invoke at entry 6. These two facts support the 7 in 7 + n, and they say nothing about the five functions in between.

A concrete case shows the gap. Under the Itanium encoding, a pointer to AddRef holds 9 in its first word, and EntryOf turns that into (9 - 1) / 8 = 1 on a 64-bit system. If somebody swaps AddRef and Release in IUnknown, the word becomes 17 and the entry becomes 2. QueryInterface is still at 0 and Invoke still at 6, so both assertions hold, and the rows still start at 7. A foreign host that means to add a reference would release one instead. With the new test, AddRef is expected at entry 1, gets 2, and the test fails.

The other three standard interfaces, IClassFactory, IErrorInfo and ISupportErrorInfo, derive directly from IUnknown, so their own functions start at entry 3. They are written by hand in the public com.h header and come from no member table, so the checks on kMembers cannot cover them. IErrorInfo is the most exposed of the three, because three of its five functions have the same parameter shape as a neighbour. GetSource, GetDescription and GetHelpFile all take a BSTR pointer, and a swap among them would compile and simply hand the client the wrong text.

The second gap is at the end of a table. Comparing the entries of known functions can never reveal a function behind the last of them that nobody lists. Suppose ILabelImage2 gains a virtual function behind get_LastBarcodeError that has no row in kMembers. Every row keeps its entry, get_LastBarcodeError stays at 7 + kMembers.size() - 1, and the present checks pass although the published interface has grown. What is missing is the length of the table itself.

C++ offers no direct way to ask for that length, but the same ABI rule that EntryOf rests on gives it indirectly. A struct that derives from one interface and declares one new virtual function places that function right behind the inherited ones. The entry of the new function is therefore the number of entries in the base. Successor does exactly this, and EntryCount reads the result through EntryOf. For IDispatch it yields 7, and for ILabelImage2 with one unlisted function it yields 8 + kMembers.size(), where 7 + kMembers.size() is expected.

I considered reading the table from a live object instead, but a function table carries no length that a test could read, so that cannot find its end. Adding more single EntryOf assertions would cover the order but not the end, and it would repeat the numbers for each function. I prefer one helper, ExpectLastEntries, which takes the first entry and the functions in order, counts upwards, and finally compares the count with EntryCount. For IErrorInfo it starts at 3, expects the five functions at 3 to 7, and then expects a table of 8 entries. It also sets a trace with the interface's name, because a failure inside a shared helper would otherwise not say which interface is wrong.

Successor has a few details to get right. Its function stays pure virtual, so no definition is needed and no object is ever created; taking its address is enough. Its destructor is protected and defaulted, in the same way as in the interfaces of com.h, which keeps it non-virtual and out of the table. The function is called BehindLast so that it does not override an existing member by accident. Deriving from ILabelImage2 requires that the struct is not final, which is probably safe because the COM object has to derive from it too.

For ILabelImage the end is already constrained indirectly: put_LogFile is expected at 7 + first - 1 and DrawPDF417 at 7 + first, so an additional function between them would move DrawPDF417. I still check EntryCount for ILabelImage there, because such a failure then names the older interface directly instead of pointing at the first function of the newer one. The comment above that check should say that nothing stands behind the last function, since this is now what is compared.

The existing assertions all stay, including the two that guard the 7, since they explain the arithmetic where it is used. The comment above that test mentions only ILabelImage, although the rows of both interfaces are compared, so I word it for both and add that no entry follows the last row. Because the test now names the standard interfaces in their own right, it includes corvantile/com.h directly. Production code does not change, and the new expectations follow from the declarations as they stand.

@@ -9,6 +9,7 @@
 
 #include "automation/InterfaceFunctions.h"
 #include "automation/MemberTable.h"
+#include "corvantile/com.h"
 
 namespace corvantile {
 namespace {
@@ -23,13 +24,60 @@
   return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// Continues the function table of an interface: its one function takes the entry right behind the
+// interface's last.
+template <class T>
+struct Successor : T {
+  virtual HRESULT BehindLast() = 0;
+
+ protected:
+  ~Successor() = default;
+};
+
+// The number of entries in the function table of an interface, those of its bases included.
+template <class T>
+std::ptrdiff_t EntryCount() {
+  return EntryOf(&Successor<T>::BehindLast);
+}
+
+// Expects the functions at the entries from first on, in the order given, and the function table
+// of the interface to end with them.
+template <class T, class... F>
+void ExpectLastEntries(const char* name, std::ptrdiff_t first, F... functions) {
+  SCOPED_TRACE(name);
+  std::ptrdiff_t next = first;
+  for (const std::ptrdiff_t entry : {EntryOf(functions)...}) {
+    EXPECT_EQ(entry, next);
+    ++next;
+  }
+  EXPECT_EQ(EntryCount<T>(), next);
+}
+
 template <std::size_t... I>
 std::vector<std::ptrdiff_t> Entries(std::index_sequence<I...>) {
   return {EntryOf(std::get<I>(kInterfaceFunctions))...};
 }
 
-// The declaration of ILabelImage (the public header) puts row n of the member table at entry
-// 7 + n, after IUnknown's three and IDispatch's four.
+// The standard interfaces are written by hand, and a client calls them by entry alone: each
+// function keeps its place, and none is added.
+TEST(Interface, StandardInterfacesKeepTheirFunctionTables) {
+  ExpectLastEntries<IUnknown>("IUnknown", 0, &IUnknown::QueryInterface, &IUnknown::AddRef,
+                              &IUnknown::Release);
+  ExpectLastEntries<IDispatch>("IDispatch", 3, &IDispatch::GetTypeInfoCount,
+                               &IDispatch::GetTypeInfo, &IDispatch::GetIDsOfNames,
+                               &IDispatch::Invoke);
+  ExpectLastEntries<IClassFactory>("IClassFactory", 3, &IClassFactory::CreateInstance,
+                                   &IClassFactory::LockServer);
+  ExpectLastEntries<IErrorInfo>("IErrorInfo", 3, &IErrorInfo::GetGUID, &IErrorInfo::GetSource,
+                                &IErrorInfo::GetDescription, &IErrorInfo::GetHelpFile,
+                                &IErrorInfo::GetHelpContext);
+  ExpectLastEntries<ISupportErrorInfo>("ISupportErrorInfo", 3,
+                                       &ISupportErrorInfo::InterfaceSupportsErrorInfo);
+}
+
+// The declarations of ILabelImage and ILabelImage2 (the public header) put row n of the member
+// table at entry 7 + n, after IUnknown's three and IDispatch's four, and no entry follows the
+// last row's.
 TEST(Interface, FunctionTableFollowsTheMemberTable) {
   ASSERT_EQ(EntryOf(&IUnknown::QueryInterface), 0);
   ASSERT_EQ(EntryOf(&IDispatch::Invoke), 6);
@@ -37,6 +85,8 @@
   ASSERT_EQ(entries.size(), kMembers.size());
   for (std::size_t n = 0; n < kMembers.size(); ++n)
     EXPECT_EQ(entries[n], static_cast<std::ptrdiff_t>(7 + n)) << FunctionName(kMembers[n]);
+  // A function declared behind the last row's has no row, so only the table's length shows it.
+  EXPECT_EQ(EntryCount<ILabelImage2>(), static_cast<std::ptrdiff_t>(7 + kMembers.size()));
 }
 
 // The interface whose declaration in the public header holds a function.
@@ -72,8 +122,9 @@
   EXPECT_EQ(EntryOf(&ILabelImage2::DrawPDF417), static_cast<std::ptrdiff_t>(7 + first));
   EXPECT_EQ(EntryOf(&ILabelImage2::get_LastBarcodeError),
             static_cast<std::ptrdiff_t>(7 + kMembers.size() - 1));
-  // ILabelImage's last function still ends its table.
+  // ILabelImage's last function still ends its table: nothing stands behind it there.
   EXPECT_EQ(EntryOf(&ILabelImage::put_LogFile), static_cast<std::ptrdiff_t>(7 + first - 1));
+  EXPECT_EQ(EntryCount<ILabelImage>(), static_cast<std::ptrdiff_t>(7 + first));
 }
 
 }  // namespace
